When the cell dispatcher drops a cell or handles a DESTROY, its log lines leave out most of what an operator needs. The line for an unexpected cell gives only a command number. The DESTROY lines omit the reason the peer sent, and closing a circuit from p_chan logs nothing about which side asked. The fatal check on a listener that is not LISTENING does not report its actual state.

These messages should identify the cell, circuit, channel, reason or listener state involved. Existing wording should stay at the start of each log line, and cell handling must not change.

The default case in the dispatcher logs one line for any cell that has no business there, and the only variable part is the command as a number. The comment above it says that the sender gets no answer and the channel stays open, so this line is the sole trace of the event. Someone reading it has to look up the number and still cannot tell which channel or circuit id was involved.

The DESTROY handler has a similar gap. It reads the reason from `cell->payload[0]`, but only after the lookup has succeeded, so the unknown-circuit line cannot mention it. The debug line for a known circuit prints just the circuit id. On the branch where the DESTROY comes from `p_chan`, the circuit is marked with `END_CIRC_REASON_DESTROYED`, so the byte the peer sent is lost entirely. Writing it to the log is the natural way to keep it for diagnosis without passing it on.

For the dropped cell I can use `cell_command_to_string`, which already turns a command into a lower-case name or "unrecognized". I keep the number as well, because several commands may share the "unrecognized" name and only the number tells them apart. For the link I use `channel_log_id`, which returns the channel's global identifier in the form log lines print. I prefer it to `channel_describe_peer` here because it only needs the channel record, whereas the peer description goes through a slot that the transport fills in.

Take a NETINFO cell, command 8, with circuit id 0 on a channel whose identifier is 7. The present line reads "Cell of unknown or unexpected type (8) received. Dropping." The new one starts with the same text and continues with "(netinfo cell, circID 0, channel 7)". A command of 200 has no name, so it prints as "unrecognized cell" with 200 still in the first part of the message.

For DESTROY reasons, a small table beside the command name tables fits the way this code already names things. It is indexed by reason and sized from `END_CIRC_REASON_MAX_`, so entry 0 is "none" and entry 12 is "no such service". The byte comes from the peer and can be anything up to 255, so the lookup must check its range before indexing. Anything above 12 is reported as "unrecognized", again with the number beside it. The names are only for the log, so the table and its helper stay in the anonymous namespace.

The reason has to be read before the circuit lookup so that both outcomes can print it. That is safe, since the payload is a fixed array inside the cell and the read does not depend on the circuit. With circuit id 5 unknown and a reason byte of 8, the present line names circuit 5 and the peer, then says "Dropping." The new line ends with "(DESTROY reason 8, channel closed)". For a known circuit, the debug line gains the reason, its name and the channel identifier, which together identify the cell completely.

Once that debug line carries the details, the branches only need to say which side the DESTROY came from. The `p_chan` branch gets a short debug line for this, and so does the branch for our own circuits, whose text says the circuit is ours. I leave the close reasons alone: the `p_chan` side still uses the general code, and an origin circuit still combines the peer's reason with `END_CIRC_REASON_FLAG_REMOTE`. The comment on the reason needs new wording, because the value now also goes into the log for circuits that are not ours.

The listener check is a different kind of message, but it has the same weakness. `vek_assert` reports the failed expression, which says that the state was not LISTENING but not what it was. `vek_assertf` takes the same condition and a printf message, so the fatal report can give the listener's identifier, the state's name and its number. The condition and the abort stay as they are. The message arguments are evaluated only when the condition is false, so a good listener costs nothing extra.

I considered rewording the existing messages from scratch, since "Received for circID" is not a graceful sentence. However, tests or log searches may match those texts, so appending in parentheses is the safer choice. I also keep the severities: the two drop lines remain at info, and the new branch lines are at debug. An operator therefore sees no additional lines at info, only longer ones.

A test could capture the log and check that a NETINFO cell produces its name, circuit id and channel identifier. It should also send DESTROY cells for an unknown circuit with reasons 0, 12, 13 and 255, because 12 is the last named value and 13 the first that must come out as "unrecognized". A death test on a CLOSING listener can check that the report includes its state. The existing checks on which circuits close, and with which reason, should hold without modification.

@@ -28,6 +28,23 @@
 constexpr std::array<const char *, CELL_AUTHORIZE - CELL_VPADDING + 1>
     VAR_CELL_NAMES = {"vpadding", "certs", "auth_challenge", "authenticate",
                       "authorize"};
+// Short names of the circuit end reasons a DESTROY cell carries, for log lines only. Indexed by
+// reason, so the order must follow the END_CIRC_REASON_ numbers.
+constexpr std::array<const char *, END_CIRC_REASON_MAX_ + 1>
+    DESTROY_REASON_NAMES = {"none",           "protocol error",
+                            "internal error", "requested",
+                            "hibernating",    "resource limit",
+                            "connect failed", "OR identity",
+                            "channel closed", "finished",
+                            "timeout",        "destroyed",
+                            "no such service"};
+
+// The name of REASON, or "unrecognized": the byte comes from the peer and may hold any value.
+const char *destroy_reason_name(int reason) {
+  if (reason < 0 || reason > END_CIRC_REASON_MAX_)
+    return "unrecognized";
+  return DESTROY_REASON_NAMES[size_t(reason)];
+}
 
 }  // namespace
 
@@ -55,24 +72,35 @@
     // cell; the sender gets no answer and the channel stays open.
     default:
       log_fn(LOG_INFO, LD_PROTOCOL,
-             "Cell of unknown or unexpected type (%d) received.  Dropping.",
-             int(cell->command));
+             // The number is printed beside the name because every command without a name comes
+             // out as "unrecognized".
+             "Cell of unknown or unexpected type (%d) received.  Dropping. "
+             "(%s cell, circID %u, channel %lu)",
+             int(cell->command), cell_command_to_string(cell->command),
+             unsigned(cell->circ_id), channel_log_id(chan));
   }
 }
 
 void command_process_destroy_cell(cell_t *cell, channel_t *chan) {
   ++stats_n_destroy_cells_processed;
+  // Taken from the peer's cell. It becomes the close reason only if the circuit turns out to be
+  // our own; otherwise it just goes into the log.
+  const int reason = cell->payload[0];
   // Circuit ids are unique only within one channel, so the lookup needs both. An unknown id is
   // normal enough to log at info, for instance when our side closed the circuit first.
   circuit_t *circ = circuit_get_by_circid_channel(cell->circ_id, chan);
   if (!circ) {
-    log_info(LD_OR, "unknown circuit %u on connection from %s. Dropping.",
-             unsigned(cell->circ_id), channel_describe_peer(chan));
+    log_info(LD_OR,
+             "unknown circuit %u on connection from %s. Dropping. "
+             "(DESTROY reason %d, %s)",
+             unsigned(cell->circ_id), channel_describe_peer(chan), reason,
+             destroy_reason_name(reason));
     return;
   }
-  log_debug(LD_OR, "Received for circID %u.", unsigned(cell->circ_id));
-  // Taken from the peer's cell and used only if the circuit turns out to be our own.
-  const int reason = cell->payload[0];
+  log_debug(LD_OR,
+            "Received for circID %u. (DESTROY reason %d, %s, channel %lu)",
+            unsigned(cell->circ_id), reason, destroy_reason_name(reason),
+            channel_log_id(chan));
   // Recorded before the circuit is marked, so whatever the close sets off can already see that the
   // other end asked for it.
   circ->got_destroy = 1;
@@ -83,6 +111,7 @@
   if (!CIRCUIT_IS_ORIGIN(circ) && chan == TO_OR_CIRCUIT(circ)->p_chan &&
       cell->circ_id == TO_OR_CIRCUIT(circ)->p_circ_id) {
     // Destroyed from behind: what the client said is not passed on.
+    log_debug(LD_OR, "Received DESTROY cell from p_chan, closing circuit.");
     circuit_set_p_circid_chan(TO_OR_CIRCUIT(circ), 0, nullptr);
     circuit_mark_for_close(circ, END_CIRC_REASON_DESTROYED);
     return;
@@ -90,6 +119,8 @@
   // Destroyed from ahead.
   circuit_set_n_circid_chan(circ, 0, nullptr);
   if (CIRCUIT_IS_ORIGIN(circ)) {
+    log_debug(LD_OR,
+              "Received DESTROY cell from n_chan, closing our own circuit.");
     // The flag tells a reason given by the other end apart from one we chose ourselves, while
     // keeping the peer's code beside it.
     circuit_mark_for_close(circ, reason | END_CIRC_REASON_FLAG_REMOTE);
@@ -108,7 +139,11 @@
 
 void command_setup_listener(channel_listener_t *listener) {
   vek_assert(listener);
-  vek_assert(listener->state == CHANNEL_LISTENER_STATE_LISTENING);
+  vek_assertf(listener->state == CHANNEL_LISTENER_STATE_LISTENING,
+              "channel listener %lu is in state %s (%u)",
+              static_cast<unsigned long>(listener->global_identifier),
+              channel_listener_state_to_string(listener->state),
+              unsigned(listener->state));
   channel_listener_set_listener_fn(listener, command_handle_incoming_channel);
 }
 
